The physics benchmarks leave two costs unmeasured. Among the spatial queries, only the circle overlap is timed, so a slowdown in box overlaps, point overlaps or raycasts among many static colliders would go unnoticed. The physics step over static colliders is timed only when none of them moved, although bringing moved objects into the simulation is work that a step has to do. Please add benchmarks for those three queries and for a step in which a few static colliders out of N have moved. Existing benchmark names and arguments should stay, so that earlier results remain comparable.

The static-collider benchmarks rest on `spreadBoxes`, which lays N boxes of 1.5 by 1.5 on a grid two units apart. `BM_OverlapCircle` puts a circle in the middle of that grid, checks that it meets four boxes, and then times `Physics::overlapCircle`. `BM_PhysicsStepStatic` times `physicsStep` over the same kind of grid while nothing moves. Both are useful, but each covers a single case of a wider promise.

The queries are the first gap. `Physics` also offers `overlapBox`, `overlapPointAll` and `raycastAll`, and each of them should cost in proportion to the colliders it meets rather than to N. They probably share some broad-phase code with the circle query, but a ray or a turned box takes its own path through the shape tests. A good circle timing therefore says little about them.

The moved colliders are the second gap. `PhysicsWorld` documents that only objects that moved cost anything, and that they are queued and brought into the simulation before every step and query. The static step benchmark checks the idle half of that promise, because its loop calls `physicsStep` and touches no transform. What a step costs when ten boxes out of N have moved is not measured on static colliders at all.

For the queries I could copy `BM_OverlapCircle` three times, but each copy would repeat the world setup, the search for the middle, the hit check and the loop. I prefer to turn its body into `queryMiddle`, a template that takes the expected number of hits and a callable. A template suits this better than `std::function`, because the overlap queries return a vector of `Collider*` while `raycastAll` returns a vector of `RaycastHit`. It also lets the compiler inline the lambda, so the circle benchmark should time practically what it times today.

The callable receives the point between the four middle boxes, which I call `gap`, and each benchmark derives its own query from that point. With N = 1000, `side` is 32 and `middle` is 30, so `gap` is (31, 31). The surrounding boxes are centred at 30 and 32 on each axis, and their nearest corners lie 0.25 from `gap` in both x and y. That is a distance of about 0.354, so the circle of radius 0.5 still meets exactly four boxes, as the present check requires.

For the box query I choose a unit square turned by 30 degrees. Its edges lie 0.5 from its centre, so it contains every point closer than that, including the four corners at 0.354, whatever the angle. It cannot reach a second ring of boxes, so four is the right count. The turn matters because an axis-aligned square could be answered from bounding rectangles alone, without testing the real shape.

The point query uses `gap` minus (1, 1), which is (30, 30) for N = 1000 and therefore the centre of one box. The nearest neighbour begins 1.25 units away, so exactly one hit is expected. I use `overlapPointAll` rather than `overlapPoint`, because it returns a vector like the other queries and its size can be checked in the same way.

The ray needs more care. A ray without an end would cross more boxes as the grid widens, and its cost would then grow with the width of the scene for a perfectly good reason. A fixed length of 8 avoids that. For N = 1000 it starts at (31, 30), in the gap beside a box, and ends at x = 39. It enters the boxes centred at 32, 34, 36 and 38, while the next one begins at 39.25, so four hits are expected. For N = 10000, `middle` is 100 and the geometry is the same, with plenty of boxes left on that row.

The hit check runs once before the timed loop, and it has a second effect worth keeping. The first query brings the newly created colliders into the simulation, so that one-off cost stays outside the timings. If a count is wrong, `SkipWithError` reports "wrong hits", and the new queries get the same protection as the circle.

For the step I follow the same approach and make the body of `BM_PhysicsStepStatic` a function with a `moved` parameter. `spreadBoxes` has to return the transforms it creates, so that the step benchmark can move some of them. The movers are taken at even steps through the creation order: with N = 10000 and ten movers, those are the boxes 0, 1000, 2000 and so on up to 9000. With `moved` at 0 the list is empty, and the idle benchmark gains only an empty loop and a sign change per iteration, which should be negligible beside a physics step.

Each iteration shifts the movers by 0.25 in x, flips the sign of the shift and then steps. A box at x = 0 goes to 0.25 and returns to 0 on the next iteration. A quarter unit is exact in a `float`, and so are these grid positions, which means that millions of iterations cause no drift. The colliders are 0.5 apart and have no rigid body, so the sway causes no contacts that would blur the measurement.

I leave the transform writes inside the timed region. Ten setter calls should be cheap, whereas pausing and resuming the timer on every iteration has an overhead of its own that could distort a step this short. The comment says that the shift is timed along with the step, so nobody mistakes the figure for the step alone. Using the same arguments as the idle benchmark, 100 and 10000, lets the two be compared directly at each N.

What remains to be checked is the outcome on a real build: no query benchmark should report "wrong hits", and the moved step should stay close between its two sizes. I cannot promise the second result from reading the code, because taking a moved collider into the simulation may well hide a cost that grows with N. That is the question this benchmark is there to answer. The hit counts, by contrast, follow from the grid, so they serve as the correctness check here.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,46 +17,100 @@
 using namespace engine;
 
 // N small static boxes on a grid two units apart, so the scene widens as N grows and a small
-// query meets the same few wherever it is.
-void spreadBoxes(World& world, int n) {
+// query meets the same few wherever it is. Returns their transforms in the order made.
+std::vector<Transform*> spreadBoxes(World& world, int n) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    std::vector<Transform*> boxes;
     for (int i = 0; i < n; ++i) {
         SceneObject& o = world.createObject("Box");
+        boxes.push_back(&o.transform());
         o.transform().setLocalPosition(
             {2.0f * static_cast<float>(i % side), 2.0f * static_cast<float>(i / side), 0.0f});
         o.addComponent<BoxCollider>().setSize({1.5f, 1.5f});
     }
+    return boxes;
 }
 
-// One small circle query in the middle of N static colliders.
-void BM_OverlapCircle(benchmark::State& state) {
+// One small query in the middle of N static colliders: `query` is given the point between the
+// four middle boxes and must find `hits` colliders, however large N is.
+template <class Query>
+void queryMiddle(benchmark::State& state, std::size_t hits, Query query) {
     log::setConsoleQuiet(true);
     statics::resetAll();
     World world;
     const int n = static_cast<int>(state.range(0));
     spreadBoxes(world, n);
     const float middle = std::floor(std::sqrt(static_cast<float>(n)) * 0.5f) * 2.0f;
-    const vec2 centre(middle + 1.0f, middle + 1.0f); // between four boxes, touching them
-    if (Physics::overlapCircle(centre, 0.5f).size() != 4) state.SkipWithError("wrong hits");
+    const vec2 gap(middle + 1.0f, middle + 1.0f); // a quarter unit in x and y from four boxes
+    if (query(gap).size() != hits) state.SkipWithError("wrong hits");
     for (auto _ : state)
-        benchmark::DoNotOptimize(Physics::overlapCircle(centre, 0.5f));
+        benchmark::DoNotOptimize(query(gap));
     state.SetItemsProcessed(state.iterations());
+}
+
+// A circle that reaches the nearest corners of the four boxes.
+void BM_OverlapCircle(benchmark::State& state) {
+    queryMiddle(state, 4, [](vec2 gap) { return Physics::overlapCircle(gap, 0.5f); });
 }
 BENCHMARK(BM_OverlapCircle)->Arg(1000)->Arg(10000);
 
-// One physics step with N static colliders that did not move: it must not depend on N.
-void BM_PhysicsStepStatic(benchmark::State& state) {
+// A turned square that reaches the same four corners.
+void BM_OverlapBox(benchmark::State& state) {
+    queryMiddle(state, 4,
+                [](vec2 gap) { return Physics::overlapBox(gap, {1.0f, 1.0f}, 30.0f); });
+}
+BENCHMARK(BM_OverlapBox)->Arg(1000)->Arg(10000);
+
+// A point at the centre of one box.
+void BM_OverlapPointAll(benchmark::State& state) {
+    queryMiddle(state, 1,
+                [](vec2 gap) { return Physics::overlapPointAll(gap - vec2(1.0f, 1.0f)); });
+}
+BENCHMARK(BM_OverlapPointAll)->Arg(1000)->Arg(10000);
+
+// A ray along a row, from beside one box through the next four; its length is fixed, so that
+// it does not meet more boxes as the grid widens.
+void BM_RaycastAll(benchmark::State& state) {
+    queryMiddle(state, 4, [](vec2 gap) {
+        return Physics::raycastAll(gap - vec2(0.0f, 1.0f), {1.0f, 0.0f}, 8.0f);
+    });
+}
+BENCHMARK(BM_RaycastAll)->Arg(1000)->Arg(10000);
+
+// One physics step with N static colliders, `moved` of them (taken at even steps of the order
+// made) shifted by their transforms just before it; the shift is timed with the step.
+void stepStatic(benchmark::State& state, int moved) {
     log::setConsoleQuiet(true);
     statics::resetAll();
     World world;
-    spreadBoxes(world, static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Transform*> boxes = spreadBoxes(world, n);
+    std::vector<Transform*> movers;
+    for (int i = 0; i < moved; ++i)
+        movers.push_back(boxes[static_cast<std::size_t>(i * n / moved)]);
     PhysicsWorld& physics = world.module<PhysicsWorld>();
     physics.physicsStep(Time::kPhysicsStep);
-    for (auto _ : state)
+    float shift = 0.25f; // there and back; exact in a float, so the boxes do not drift
+    for (auto _ : state) {
+        for (Transform* t : movers)
+            t->setLocalPosition(t->localPosition() + vec3(shift, 0.0f, 0.0f));
+        shift = -shift;
         physics.physicsStep(Time::kPhysicsStep);
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+// None moved: it must not depend on N.
+void BM_PhysicsStepStatic(benchmark::State& state) {
+    stepStatic(state, 0);
+}
 BENCHMARK(BM_PhysicsStepStatic)->Arg(100)->Arg(10000);
+
+// Ten moved: it should cost in proportion to those ten, not to N.
+void BM_PhysicsStepStaticMoved(benchmark::State& state) {
+    stepStatic(state, 10);
+}
+BENCHMARK(BM_PhysicsStepStaticMoved)->Arg(100)->Arg(10000);
 
 // N kinematic boxes `spacing` apart on a grid (0: all in one place), each driven at about a
 // unit a second, neighbours the other way, so that pairs keep beginning and ending.
